The blend dialog can run a blend with a different step count from the one in its step field. If the field shows 0 or a lone sign, pressing OK or Apply silently blends with the last valid count. A count above 10000 is cut to 10000 while the field keeps the larger number. When the dialog's initial field text is not a usable count, 10 is used but not shown. A blend should use the count that the user sees. Entries with no usable count should be refused with a notice, leaving the dialog open.

The step count lives in two places: the text of the BL_NUMSTEPS field and g_dl.steps. The blend uses only g_dl.steps, and steps_notify is meant to keep it in line with the field as the user types. I check which entries leave the two apart, because in those cases the user gets a blend that the dialog does not announce.

The first case is 0. steps_notify has a branch for v < 0 and a branch for v > 0, so a parsed 0 reaches neither. The field goes on showing 0 and g_dl.steps keeps its earlier value. The lone sign is similar: bu_FieldIsLoneSign makes the function return at once, since the digits may still follow. Both are reasonable while someone is typing. The trouble is that attr_BlendApply never looks at the field, so it takes whatever count was stored before.

The second case is the cap. A value above 10000 is stored as 10000, but the text is left alone. The third case arises when the dialog is first loaded. attr_BlendStepsFromField falls back to kDefaultSteps, which is 10, when the field cannot be read or holds no positive number. The caller stores that 10 and does not put it in the field, so a blank field would stand for a count of 10.

Take a stored count of 25 and a user who replaces the text with 0 and presses OK. At present steps_notify leaves 25 in place, attr_BlendApply checks that g_dl.steps is greater than 0, and the selection is blended in 25 steps. blend_apply_hook then returns 1, which the kit documents as success, so OK closes the dialog. With the change, the apply parses the 0, raises BLEND1000, has write_steps restore 25 in the field and returns 0. No blend runs, and the dialog stays open with a number that matches the stored count.

With 30000 typed, the present code stores 10000 and blends in 10000 steps while the field still says 30000. Afterwards the stored count and the blend are the same, but the apply also calls write_steps, so the field reads 10000. I keep the cap rather than refuse the number, because capping is what the code already does both on typing and at the start.

The simplest alternative is to reject 0 inside steps_notify, next to the negative numbers. That would get in the way of typing: someone who enters 05 passes through 0 first, and a notice plus a rewritten field would interrupt the entry. The same reasoning already excuses the lone sign there. Whether an entry is finished is only known when the user presses OK or Apply, so that is where the strict check belongs.

Another option is to leave the notify alone and merely rewrite the field on apply. The field and the count would then agree, but the user who typed 0 would still get 25 steps, and with OK the dialog would close before the corrected number could be read. Refusing is better for an entry that gives no count at all, and rewriting is enough for one that is merely too large.

Typing and applying share most of their rules, so I put the parsing in one function, take_steps, with a flag that says whether the user is applying. Unreadable text raises BLEND1001 and a negative number raises BLEND1000 in both situations, exactly as steps_notify does now. The flag decides two things: whether 0 is refused or left to grow, and whether a capped number is written back. I leave the capped text alone during typing, so the field does not change under the user's hands there any more than it does today.

For 0 I reuse BLEND1000, the notice for negative numbers. Its wording is in the notice file and should be checked, but it probably asks for a positive count, and a new tag would need an entry in another file. A lone sign on apply goes to bu_ParseIntField, which probably raises and so leads to BLEND1001. If it yields 0 instead, the entry is still refused, just with the other notice.

The refusal has to reach the confirmation. attr_BlendApply is declared void and serves as the apply command, so its signature stays. The work moves into a local apply_blend that returns 1 or 0; the hook passes this result on, and attr_BlendApply ignores it. The command therefore gets the same check as the buttons. If there is no step field, apply_blend skips the reading and relies on the stored count, and the test for a count above 0 still guards the blend. A missing drawing still counts as success for the hook, as it does now.

Since the apply now reads the field, the initial text matters more than before. A blank initial field would make the first OK fail, where today it blends with 10. Calling write_steps right after the count is taken at load prevents that and also shows the default to the user. It runs before steps_notify is attached, and the g_dl.writing guard covers the later writes. The limit of 10000 appears in two places today, so I give it one name and one small helper, which keeps the start value and the typed value under the same cap.

Tests should type 25, then 0, and check that attr_BlendSteps still gives 25 with no notice, then press OK and expect BLEND1000, an open dialog, a field reading 25 and an unchanged drawing. A lone sign deserves the same check without tying it to one notice tag. Typing 30000 and applying should leave both the field and attr_BlendSteps at 10000. Typing 0 and then 5 should still give 5. The existing checks of attr_BlendStepsFromField, which expect 10 for unusable text and 25 for a good field, hold because its results do not change.

@@ -28,6 +28,10 @@
 
 const int kPivot[5] = {5, 13, 10, 7, 15};
 constexpr int kDefaultSteps = 10;
+constexpr int kMaxSteps = 10000;
+
+// A positive step count, cut to the most a blend takes.
+int capped_steps(long v) { return v > kMaxSteps ? kMaxSteps : int(v); }
 
 // The Help button of the shear, align and blend dialogs: the shear
 // dialog's own help, the help command of the other two.
@@ -85,10 +89,8 @@
     attr_AlignApply();
     return 1;
 }
-int blend_apply_hook(GlxDialog*, GlxDialogItem*, void*) {
-    attr_BlendApply();
-    return 1;
-}
+int apply_blend();
+int blend_apply_hook(GlxDialog*, GlxDialogItem*, void*) { return apply_blend(); }
 
 // An angle typed into a field; false when it is no number.  "nan", "inf"
 // and numbers too large for a double read as numbers, but would turn the
@@ -120,22 +122,44 @@
     g_dl.writing--;
 }
 
-void steps_notify(GlxDialogItem* it, GlxInputEvent*) {
-    if (g_dl.writing || bu_FieldIsLoneSign(it)) return;   // a sign waits for its digits
+// Takes the step count the field shows; false when it shows none.  What
+// can be no count gets a notice, and the field its last count back.  While
+// the user types (applying false) a 0 may be the start of a number and a
+// count above the most is left as typed; an apply refuses the 0 and shows
+// the count it cut.
+bool take_steps(GlxDialogItem* field, bool applying) {
     long v = 0;
     try {
-        v = bu_ParseIntField(it);
+        v = bu_ParseIntField(field);
     } catch (...) {
         attr_Notice("BLEND1001", 0);
         write_steps();
-        return;
-    }
-    if (v < 0) {
+        return false;
+    }
+    if (v < 0 || (v == 0 && applying)) {
         attr_Notice("BLEND1000", 0);
         write_steps();
-    } else if (v > 0) {
-        g_dl.steps = v > 10000 ? 10000 : int(v);
-    }
+        return false;
+    }
+    if (v == 0) return false;
+    g_dl.steps = capped_steps(v);
+    if (applying && v > kMaxSteps) write_steps();
+    return true;
+}
+
+void steps_notify(GlxDialogItem* it, GlxInputEvent*) {
+    if (g_dl.writing || bu_FieldIsLoneSign(it)) return;   // a sign waits for its digits
+    take_steps(it, false);
+}
+
+// Blends with the count the field shows: 1, or 0 when it shows none (the
+// dialog then stays open).
+int apply_blend() {
+    GlxDialogItem* f = item(g_dl.blend, "BL_NUMSTEPS");
+    if (f && !take_steps(f, true)) return 0;
+    if (Vrect* v = qve_CurrentDrawing())
+        if (g_dl.steps > 0) ve_BlendSelectionSteps(v, g_dl.steps);
+    return 1;
 }
 
 // Above the attributes notebook too, which stays on top while it is shown.
@@ -176,6 +200,7 @@
             glx_ConfirmSetApply(g_dl.blend, blend_apply_hook);
             GlxDialogItem* f = item(g_dl.blend, "BL_NUMSTEPS");
             g_dl.steps = attr_BlendStepsFromField(f);
+            write_steps();   // the default too is shown: an apply reads the field
             if (f) glx_ItemSetNotify(f, steps_notify);
         }
     }
@@ -235,7 +260,7 @@
     int steps = kDefaultSteps;
     try {
         long v = f ? bu_ParseIntField(f) : 0;
-        if (v > 0) steps = v > 10000 ? 10000 : int(v);
+        if (v > 0) steps = capped_steps(v);
     } catch (...) {
     }
     return steps;
@@ -257,10 +282,7 @@
     if (Vrect* d = qve_CurrentDrawing()) ve_AlignSelection(d, target, code);
 }
 
-void attr_BlendApply() {
-    if (Vrect* v = qve_CurrentDrawing())
-        if (g_dl.steps > 0) ve_BlendSelectionSteps(v, g_dl.steps);
-}
+void attr_BlendApply() { apply_blend(); }
 
 int attr_BlendSteps() { return g_dl.steps; }
 GlxConfirm* attr_RotateDialog() { return g_dl.rotate; }
